The help tests call `GotoContext` directly only when no help is loaded, so a call that stopped opening pages would go unnoticed. With help loaded, they should check that a direct call opens the context's page, or the index page for an unknown context, because callers can skip the help request.

`Requests` sends each row through `bfwHelpCommand` and compares the recorded page with the expected path. That covers the route through the installed help handler. The one case that calls `GotoContext` itself does so on a `TbfwHTMLHelp` that has loaded nothing, and as its name `GotoContextWithoutHelpDoesNothing` says, it expects no effect. A `GotoContext` with an empty body would therefore satisfy that case even though it had lost its purpose. Both `TbfwHTMLHelp` and `THTMLHelp` declare the method publicly, so each deserves a check with help present.

For `THTMLHelp` I reuse the rows of `Requests`. When `command` is `HELP_CONTEXT`, I clear `FOpened`, call `GotoContext(data)` on the help system and expect the same `page` again. A separate data table would repeat the contexts and could drift from the first one. The condition is needed because `data` is a context number only for that command. Clearing the list first matters too, since otherwise the page from the request would still stand in it and the comparison would see two entries.

`TbfwHTMLHelp` gets its own slot, next to the case without help. It loads language 1036 against a `ch-de` folder, which relies on the German fallback, so no French help folder may be left beside the program at that point. An earlier slot that makes one probably removes it again. Context 320 should open `teil/objekt.html` and context 999 should open `index.html`. Today neither number goes through a direct call; with the new slot, a `GotoContext` that does nothing leaves `FOpened` empty and fails against the two expected paths.

The slot compares the whole list, so it also pins the order and rules out a page being opened twice. It checks that no message appears, because a user with working help should not be told anything. I leave the `bool` that `THTMLHelp::GotoContext` returns unchecked, as its declaration does not say what the value means, and the opened page is what matters here.

@@ -166,6 +166,12 @@
     QCOMPARE(messages.Questions.size(), 0);
     // The opener gets the full path of the page, not the map entry.
     QCOMPARE(FOpened, QStringList{QDir(dir).filePath(page)});
+    // `GotoContext` called on the help system opens the same page as the request.
+    if (command == HELP_CONTEXT) {
+      FOpened.clear();
+      help.HelpSystem()->GotoContext(data);
+      QCOMPARE(FOpened, QStringList{QDir(dir).filePath(page)});
+    }
   }
 
   // F1 and the help buttons: a context above 0, else the contents.
@@ -215,6 +221,20 @@
     QVERIFY(!bfwHelpCommand(HELP_CONTENTS, 0));
   }
 
+  void GotoContextWithHelpOpensThePage()
+  {
+    const QString dir = MakeHelp(QStringLiteral("ch-de"));
+    TbfwRecordingMessageHandler messages;
+    TbfwHTMLHelp help;
+    help.Load(1036);
+    // A context of the map opens its page, an unknown one the index page.
+    help.GotoContext(320);
+    help.GotoContext(999);
+    QCOMPARE(FOpened, (QStringList{QDir(dir).filePath(QStringLiteral("teil/objekt.html")),
+                                   QDir(dir).filePath(QStringLiteral("index.html"))}));
+    QCOMPARE(messages.Questions.size(), 0);
+  }
+
   void GotoContextWithoutHelpDoesNothing()
   {
     TbfwHTMLHelp help;
